Pieces of a broken flat mesh, such as a plane, report a centre that depends on how their surface is split into triangles and can lie well off their true middle. Their centre should be the centroid of their surface, so fragments sit and turn about the right point.

For a piece with volume, `Cut` weighs each tetrahedron's centre by its volume, which is right. A piece whose summed volume is not above 1e-9 falls back to `average`, the plain mean of all triangle corners. That mean ignores triangle size, so a tiny triangle pulls as hard as a large one, and a corner shared by several triangles counts several times. The vertices are then stored relative to `piece.centre`, so a wrong centre becomes the fragment's origin. Planes do get broken this way: `Cut` is already used on the plane primitive at scale (4, 1, 4).

Take a flat cell made of one polygon with corners (0,0,0), (4,0,0), (4,0,1) and (0,0,4). The fan gives triangles of area 2 and 8. Today the six corners average to (2, 0, 1). Weighing the triangle centroids by area gives (1.6, 0, 1.4), the real centroid. If rounding also leaves a sliver along the x = 4 side, with a cross product of about 1e-7, it passes the 1e-10 check and adds three full corners, which drags the present mean towards that side. Weighted by area, it has practically no effect.

I considered averaging distinct corners instead, but that still depends on how many corners lie along an edge. Area is the natural counterpart of the volume weighting beside it, and the cross product already computed for the degenerate check supplies it. Raising that threshold would drop slivers but leave the uneven weighting in place.

The corner count goes away, so the check for an empty cell asks whether the piece has any indices. That is equivalent, because both grow for exactly the same triangles, and each accepted triangle has a positive area, so the division is safe. Pieces above the 1e-9 volume limit keep their volume-weighted centre. A test should cut a plane and compare each piece's centre with the area-weighted centroid of its triangles, which should be about zero in the piece's own coordinates.

@@ -170,12 +170,13 @@
         }
 
         Piece piece;
-        Vector3 weighted(0.0f), average(0.0f);
-        int corners = 0;
+        Vector3 weighted(0.0f), areaWeighted(0.0f);
+        float totalArea = 0.0f;
         for (const Polygon& polygon : cell) {
             for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
                 const Vector3 a = polygon[0].position, b = polygon[k].position, c = polygon[k + 1].position;
-                if (glm::length(glm::cross(b - a, c - a)) < 1e-10f)
+                const float twiceArea = glm::length(glm::cross(b - a, c - a));
+                if (twiceArea < 1e-10f)
                     continue;
                 const auto base = static_cast<std::uint32_t>(piece.mesh.vertices.size());
                 piece.mesh.vertices.insert(piece.mesh.vertices.end(), {polygon[0], polygon[k], polygon[k + 1]});
@@ -185,14 +186,16 @@
                 const float six = glm::dot(a - o, glm::cross(b - o, c - o));
                 piece.volume += six / 6.0f;
                 weighted += (o + a + b + c) * 0.25f * (six / 6.0f);
-                average += a + b + c;
-                corners += 3;
+                const float area = twiceArea * 0.5f;
+                areaWeighted += (a + b + c) / 3.0f * area;
+                totalArea += area;
             }
         }
-        if (corners == 0)
+        if (piece.mesh.indices.empty())
             continue;
-        // A flat piece (a broken plane) has no volume to weigh its centre by.
-        piece.centre = piece.volume > 1e-9f ? weighted / piece.volume : average / static_cast<float>(corners);
+        // A flat piece (a broken plane) has no volume to weigh its centre by,
+        // so its triangles count by their area.
+        piece.centre = piece.volume > 1e-9f ? weighted / piece.volume : areaWeighted / totalArea;
         piece.volume = std::max(piece.volume, 0.0f);
         for (Vertex& v : piece.mesh.vertices)
             v.position -= piece.centre;
